The test helpers discountImpact and bonusImpact each carry their own copy of the loop that turns a map of sums into details by position, and only one copy explains the order. Keep that rule in one place so the two cannot drift apart. The impacts they return must stay the same.

Both discountImpact and bonusImpact create an impact from a totals record, walk the QMap of sums from constBegin to constEnd, and call addDetailForPosition with each key and value. The two loops are identical. The remark that QMap iterates in ascending key order stands only in discountImpact, although it holds just as much for bonusImpact. Anyone who changes how a map of sums becomes details has to find and change both loops. If one is missed, discounts and points in tests are built by different rules.

The functions differ in how they get their totals and in which impact class they create, so I leave those parts where they are. Only the loop moves, into a small function in the anonymous namespace that takes a DocumentImpact by reference. DiscountImpact and BonusImpact both derive from DocumentImpact, which declares addDetailForPosition as a public member, so a plain function serves both. A template that also creates the impact would save one more line per caller, but it would hide the concrete class behind a type parameter for little gain. The order comment moves with the loop and now covers both callers.

The results do not change. For discountImpact with sums {2: 10, 1: 5}, the present loop adds 5 for position 1 and then 10 for position 2, and the shared loop makes the same two calls in the same order. For bonusImpact with {1: 30, 2: 20}, the details are 30 and 20 both before and after. The bonus totals still take total as rate and sum before the record is made. An empty map, which is the default for discountImpact, still adds no details and leaves an impact with totals only.

Signatures and return types stay as they are, so callers need no change. The existing tests that build discounts and points through these helpers probably cover the behaviour well enough. A dedicated test would only need to check the details by position for one map passed to each helper.

@@ -18,6 +18,15 @@
 // The valutOperation of certificate payments; cash uses 0.
 constexpr int certificateOperation = 3;
 
+// QMap iterates in ascending key order, so {2: 10, 1: 5} adds the detail for position 1 before the
+// one for position 2.
+void addDetails(DocumentImpact& impact, const QMap<int, double>& sums)
+{
+    for (auto sum = sums.constBegin(); sum != sums.constEnd(); ++sum) {
+        impact.addDetailForPosition(sum.key(), sum.value());
+    }
+}
+
 }
 
 Goods::Goods(int position, const QString& code, double price, double quantity)
@@ -169,11 +178,7 @@
 QSharedPointer<DiscountImpact> discountImpact(const Detail& totals, const QMap<int, double>& sums)
 {
     auto impact = QSharedPointer<DiscountImpact>::create(totals.record());
-    // QMap iterates in ascending key order, so {2: 10, 1: 5} adds the detail for position 1 before
-    // the one for position 2.
-    for (auto sum = sums.constBegin(); sum != sums.constEnd(); ++sum) {
-        impact->addDetailForPosition(sum.key(), sum.value());
-    }
+    addDetails(*impact, sums);
     return impact;
 }
 
@@ -188,9 +193,7 @@
     Detail totals(record_name::bonus);
     totals.type(EDiscountType::bonus).rate(total).onCheque().sum(total);
     auto impact = QSharedPointer<BonusImpact>::create(totals.record());
-    for (auto sum = sums.constBegin(); sum != sums.constEnd(); ++sum) {
-        impact->addDetailForPosition(sum.key(), sum.value());
-    }
+    addDetails(*impact, sums);
     return impact;
 }
 
